When tinygltf cannot load a model, the error often hides the cause. A file that lists a required extension the game does not read is reported with the loader's own complaint whenever loading also fails, so the user never learns that the extension is to blame. Such a file should be refused for the extension whenever the loader got as far as reading that list. The loader's text should also read cleanly: blank lines currently leave doubled semicolons, and a report of blank lines alone gives an empty reason instead of "it is not a glTF 2.0 file".

After tinygltf returns, `parse` tests three things in order: whether `files.refused()` holds a reason, whether `read` is false, and whether `model.extensionsRequired` names something outside `knownRequired`. The extension test therefore runs only for a model that loaded. That is the wrong way round, because an extension the loader does not understand is a likely cause of the load failing. The user then gets the symptom, although the file itself states the cause.

Take a text `.gltf` that requires `EXT_meshopt_compression` and has a fallback buffer without a `uri`, which that extension permits. tinygltf probably rejects the buffer, so `read` is false and `problem` holds a complaint about the missing `uri`. Under the present lines that complaint is the whole reason given. With the extension test placed ahead of the test of `read`, the reason becomes "it needs the extension EXT_meshopt_compression, which the game does not read", which tells the user what to change when exporting.

This relies on tinygltf leaving what it has parsed so far in `model` when it fails. As far as I know, it fills the model directly and reads the extension lists before the buffers, but that still has to be checked against the version in use. If it stops earlier, for example on malformed JSON, `extensionsRequired` is empty, the loop finds nothing, and the loader's report is used as it is today. The new order can therefore only replace a loader message when the list really names an unknown extension.

I considered scanning the JSON for `extensionsRequired` before the load. That would mean a second parse of data tinygltf already reads, and a second place that has to understand the format. Moving the test is enough, and the code already has a precedent: the refusal from `files` comes before the test of `read` for the same reason. I keep that refusal first, so a file with both a refused name and an unknown extension still reports the refused name. The loop goes into a small function beside `knownRequired`, which keeps the sequence of tests in `parse` short. Its message is unchanged, and it still names the first unknown extension in the file's order.

The other half of the problem is what happens to the loader's text when it is the best reason available. `trimmed` strips newlines and spaces from the very end and then turns each remaining newline into a semicolon. A report of "a\n\nb\n" becomes "a;;b", and one that starts with a newline starts with a semicolon. The fallback "it is not a glTF 2.0 file" is chosen by `problem.empty()` before trimming, so a `problem` of "\n" counts as a reason, is trimmed to "", and leaves nothing to read after the file name.

I make `trimmed` go through the report line by line, drop the trailing spaces of each line, leave out lines with nothing left, and join the rest with semicolons. Then "a\n\nb\n" gives "a;b", "a\nb\n" still gives "a;b", and "\n" gives "". The caller trims first and chooses the fallback if the result is empty. Collapsing doubled semicolons afterwards would be shorter, but it would also alter semicolons that the loader wrote itself. One small difference follows: "a \nb" now gives "a;b" instead of "a ;b". Leading spaces stay, since they may be indentation.

A model that loads meets the same tests with the same outcomes as before, because the extension test then sees the same list and still comes before the buffer sum. Callers of `parse` keep its signature and still get a `ModelError`; only its wording differs in the cases above. The comment at the top of the file says that the loaded model passes the extension limit, which no longer describes a failed load, so it has to change too.

A test should pin down a text model that requires an unknown extension and has a buffer without a `uri`, and expect the message to name the extension. A second should use the same broken buffer without the requirement and expect a message that does not mention an extension. A third, requiring only `KHR_materials_emissive_strength` with that buffer, should also get the loader's reason, since that extension is known.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a model file into a Model, refusing bad input in stages, cheapest first.
  * `read` checks the size on disk and loads the bytes, then hands them to `parse`, which checks the
- * container and JSON nesting before tinygltf sees them. The loaded model then passes the extension
- * and buffer limits before GltfModelBuilder builds from it. Failures inside `parse` are thrown
- * without a file name, which is added once on the way out.
+ * container and JSON nesting before tinygltf sees them. The extensions the file needs are checked
+ * next, even if tinygltf failed, since they may be why it did. A loaded model then passes the
+ * buffer limit before GltfModelBuilder builds from it. Failures inside `parse` are thrown without a
+ * file name, which is added once on the way out.
  */
 #include "platform/render/GltfReader.h"
 
@@ -31,6 +32,14 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw ModelError(what); }
 
+/// The extensions a file needs must all be known; the first that is not is named. `model` may be
+/// what a failed load left behind, with as much of the list as was read.
+void checkExtensions(const tinygltf::Model& model) {
+    for (const std::string& extension : model.extensionsRequired)
+        if (!knownRequired.contains(extension))
+            refuse("it needs the extension " + extension + ", which the game does not read");
+}
+
 /// A binary file's container: its header and the JSON chunk must fit in the file, and the JSON
 /// must not nest deeper than any of the game's files may.
 void checkContainer(const std::vector<std::uint8_t>& bytes, bool binary) {
@@ -56,12 +65,20 @@
     if (auto where = jsonNestingTooDeep(json)) refuse(jsonNestingProblem(*where));
 }
 
-// The tail is stripped before newlines become semicolons, so "a\nb\n" gives "a;b" with no
-// semicolon left at the end.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ';');
-    return text;
+// Joins the lines of a report with semicolons, without their trailing spaces and leaving out the
+// blank ones, so "a\n\nb\n" gives "a;b". A report of blank lines alone gives "".
+std::string trimmed(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ';';
+        joined += line.substr(0, last + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -101,10 +118,13 @@
         // Comes before the test of `read`, so a refused file is reported in its own words whether
         // or not the loader failed as well.
         if (!files.refused().empty()) refuse(files.refused());
-        if (!read) refuse(trimmed(problem.empty() ? "it is not a glTF 2.0 file" : problem));
-        for (const std::string& extension : model.extensionsRequired)
-            if (!knownRequired.contains(extension))
-                refuse("it needs the extension " + extension + ", which the game does not read");
+        // Before the test of `read` too: an extension the loader does not know can make it fail
+        // over something else, such as a buffer without a URI, which would hide the cause.
+        checkExtensions(model);
+        if (!read) {
+            const std::string reason = trimmed(problem);
+            refuse(reason.empty() ? "it is not a glTF 2.0 file" : reason);
+        }
         // Limits on single files do not bound their sum: two buffers of 64 MiB just fit in the 128
         // MiB allowed, and one more byte is refused.
         std::uintmax_t bufferBytes = 0;
